When a packet reports a changed room list, the Multiroom Emulator window empties its list and fills it again, even if most or all rooms are the same as before. The user then loses the selected row, and a click on a check box that is under way at that moment can have no effect. A room that is still listed after such a packet should keep its selection and current row, while its name, enabled state and check mark follow the emulator. Rooms that are no longer listed should disappear. Updating the list must still not count as user clicks.

ReceivePacket passes the bytes to emulator_.ReceivePacket and calls ShowRoomList when the result is true. ShowRoomList starts with list_->clear(), then creates a new QListWidgetItem for each entry of emulator_.Items() and sets its flags and check state. The resulting contents are right. The problem is that every row the user was working with has been destroyed on the way there.

QListWidget keeps the selection, the current row and the pressed row as references into its model. clear() removes all items, so those references become invalid, and new items with the same text do not bring them back. The emulator returns true whenever it has rebuilt its room list, which its header ties to room table entry 32. It does not say whether anything differs from the previous list. A room table that is sent again with identical contents therefore costs the user the selection as well.

The click is the more annoying loss. The view toggles a check box on mouse release, and only if the release lands on the item that was pressed. If the packet is handled between the press and the release, the pressed item no longer exists, so the release probably toggles nothing. The user sees a check box that ignores a click now and then, with no hint as to why.

One way out is to note list_->currentRow() before clear() and set it again afterwards. That restores the current row, but it does nothing for a click in progress, because the pressed item is still deleted. It would also need further code for each other piece of view state. Another way is to compare the old and new entries and skip the rebuild when they are equal, but then one renamed room still throws away the state of all the others. Keeping the rows removes the cause in both situations.

Keeping rows is only correct if a row means the same room before and after the packet. The emulator's header describes TListItem as one entry of the room list, by room index, and ShowChecks already relies on this by pairing list_->item(row) with items[row]. So row 4 is room 4 in both lists, and there is no need to match rows by name. Matching by name would be worse, since a name is one of the things the packet can change.

The update then has two steps. SetRowCount brings the list to the number of entries by deleting surplus items from the end and appending empty ones where rows are missing. After that, ShowEntry writes the text, the flags and the check state of every row. These are the three properties that ShowRoomList sets today, so a reused row cannot keep an old value of any of them, and an appended row does not keep the default flags of a QListWidgetItem. The check state expression is needed in ShowChecks too, so both places take it from CheckStateOf.

Take a list of 33 entries with row 4 current, and a packet that makes the emulator rebuild its items with the same 33 entries, except that entry 4 has a new name. At present clear() leaves currentRow() at -1, and the 33 new items do not change that. With the rows kept, SetRowCount finds 33 rows and does nothing, ShowEntry gives row 4 its new text, and currentRow() is still 4. The QListWidgetItem pointer for that row is also the same as before, which is what lets a pending click finish.

The number of entries may also differ. Going from an empty list to 33 entries appends 33 rows, which gives the same contents as today. Going from 33 entries to 10 deletes rows 32 down to 10 and leaves rows 0 to 9 in place. If the current row is among the deleted ones, the view picks what becomes current, probably a remaining row nearby. I accept that, because the room the user had selected is gone. The emulator probably lists a fixed number of rooms in practice, but the form should not depend on it.

A room can also become disabled while its row is current. The row stays where it is, but its flags no longer contain Qt::ItemIsEnabled, so the user cannot toggle it, just as with a disabled entry today. Disabled entries are still listed and still show their check state, and the comment that says so moves along with the flags it explains.

The QSignalBlocker has to stay, and it matters at least as much as before. setText, setFlags and setCheckState now run on items that already belong to the list, and each of them can fire itemChanged, which would reach RoomCheckListBoxClickCheck as if the user had clicked. The blocker covers only the signals of list_ itself. The model behind it still notifies the view, so the rows are repainted with their new contents. The comment about the blocker names clear(), which is no longer called, so it has to name the calls that are. The comment in ReceivePacket and the description at the top of the file also speak of a rebuild and need the same correction.

A test can drive this through the public ReceivePacket and RoomCheckListBox(). It should deliver a complete room table, set the current row, deliver the table again with one name changed, and expect the same current row, the same item pointer and the new text. It should also compare the enabled flag and check state of every row with Emulator().Items() after the second table, since stale contents are the main risk of reusing rows. A check that the second table sends no selection changed packet would confirm that this update does not act as a user click, though not that the blocker does its work, since RoomCheckListBoxClickCheck ignores an itemChanged whose check state already matches the stored one.

@@ -1,9 +1,9 @@
 /*
  * Shows a room emulator as a checklist of rooms with All and None buttons. The emulator gets the
- * form's send function, handles incoming packets and is stepped every 50 ms by a timer. The list
- * is rebuilt when a packet reports a change, and its check marks are re-synced after each change
- * made from the UI. List signals are blocked while the code sets items, so those changes do not
- * come back as clicks.
+ * form's send function, handles incoming packets and is stepped every 50 ms by a timer. When a
+ * packet reports a change, the rows are brought up to date in place, so that the selection and a
+ * click under way survive it. The check marks are re-synced after each change made from the UI.
+ * List signals are blocked while the code sets items, so those changes do not come back as clicks.
  */
 #include "bustools/ui/multiroom_form.h"
 
@@ -13,6 +13,31 @@
 #include <QTimer>
 
 namespace probar {
+
+namespace {
+
+Qt::CheckState CheckStateOf(const TMultiroomEmulator::TListItem& entry) {
+  return entry.checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Appends or deletes rows at the end until the list has count rows; the other rows stay the
+// same items. Appended rows are empty until ShowEntry fills them.
+void SetRowCount(QListWidget* list, int count) {
+  while (list->count() > count) delete list->takeItem(list->count() - 1);
+  while (list->count() < count) new QListWidgetItem(list);
+}
+
+// Writes everything a row shows of its entry, so a reused row keeps nothing of the old one.
+void ShowEntry(QListWidgetItem* item, const TMultiroomEmulator::TListItem& entry) {
+  item->setText(QString::fromLatin1(entry.name));
+  Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+  // Disabled entries are still listed and show their check state, but they cannot be toggled.
+  if (entry.enabled) flags |= Qt::ItemIsEnabled;
+  item->setFlags(flags);
+  item->setCheckState(CheckStateOf(entry));
+}
+
+}  // namespace
 
 TMultiroomForm::TMultiroomForm(QWidget* parent, SendCallback send)
     : TQProbarForm(parent, send), emulator_(SendFunction()) {
@@ -45,7 +70,8 @@
 }
 
 void TMultiroomForm::ReceivePacket(uint8_t* bytes, int count, double) {
-  // A true result means the emulator's items changed, and the whole list is rebuilt.
+  // A true result means the emulator rebuilt its items, possibly with the same contents. All
+  // rows are updated, but the rows of rooms that are still listed are kept.
   if (emulator_.ReceivePacket(bytes, count)) ShowRoomList();
 }
 
@@ -73,18 +99,14 @@
 }
 
 void TMultiroomForm::ShowRoomList() {
-  // The blocker keeps clear() and setCheckState from firing itemChanged back into
+  // The blocker keeps setText, setFlags and setCheckState from firing itemChanged back into
   // RoomCheckListBoxClickCheck.
   const QSignalBlocker block(list_);
-  list_->clear();
-  for (const auto& entry : emulator_.Items()) {
-    auto* item = new QListWidgetItem(QString::fromLatin1(entry.name), list_);
-    Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
-    // Disabled entries are still listed and show their check state, but they cannot be toggled.
-    if (entry.enabled) flags |= Qt::ItemIsEnabled;
-    item->setFlags(flags);
-    item->setCheckState(entry.checked ? Qt::Checked : Qt::Unchecked);
-  }
+  const auto& items = emulator_.Items();
+  // A row is a room index, so a row that stays is still the same room. Clearing the list instead
+  // would drop the selection and the item under a pressed mouse button.
+  SetRowCount(list_, static_cast<int>(items.size()));
+  for (int row = 0; row < list_->count(); ++row) ShowEntry(list_->item(row), items[row]);
 }
 
 void TMultiroomForm::ShowChecks() {
@@ -92,7 +114,7 @@
   const auto& items = emulator_.Items();
   // Only rows present in both the list and the items are synced.
   for (int row = 0; row < list_->count() && row < static_cast<int>(items.size()); ++row)
-    list_->item(row)->setCheckState(items[row].checked ? Qt::Checked : Qt::Unchecked);
+    list_->item(row)->setCheckState(CheckStateOf(items[row]));
 }
 
 }  // namespace probar
